Let TableLayout add rows whose heights are not known yet. Today addSection() and appendRows() need a height for each new row, and an empty height function throws std::bad_function_call. A long or paged list therefore has to measure its rows before it can be laid out.

An empty height function should give the new rows an estimated, non-zero height. The estimate should follow the most recent rows with a height in the same section, or failing that those in the sections above, or 44 if there are none. setRowHeight() then corrects a row once it is measured. Tables that pass a height function must keep their present layout.

The loop in appendRows() asks rowHeight(row) for every new row, clamps the answer to zero or more, and pushes a top and a height. There is no other source for the height, so the caller must know it at the moment the row is added. If the std::function is empty, the first call throws std::bad_function_call. addSection() hands its function straight to appendRows(), so it has the same restriction.

That is awkward for the lists that this class is meant to serve. Finding the visible rows is cheap, but to get that far a table has to measure each row, including those that are far below the visible area. TableView also appends rows when a section's item count grows, so each further page of items pays the same price. The layout already has the second half of a remedy: setRowHeight() changes one row and shifts what lies below it. What is missing is a sensible height to start from.

I take the empty function as the signal for "heights unknown". It needs no new parameter and no change to the class declaration, and a caller can pass {} or nullptr where it now passes a lambda. No working caller can depend on the present result for new rows, because that result is an exception. A negative height would be the other obvious signal, but the current std::max(0, ...) gives negative heights a meaning already, namely zero, and a caller may rely on that.

The estimate has to come from the table itself. A fixed constant would be wrong for most tables and would make the scroll range jump as rows are measured. Rows of one section usually resemble each other, so I use the mean height of the section's own rows first. If the section has no rows with a height, the rows of the sections above are the next best evidence. Only a table without any such row falls back to 44, the row height that the comments here already use in their examples.

Zero heights need care. A row of height zero is probably a collapsed or hidden one, and counting it would pull the mean down without saying anything about the rows to come. More importantly, an estimate of zero would defeat the purpose: rowsBetween() returns rows that overlap a span, and a row without height probably overlaps nothing, so the view would never show it and never measure it. I therefore average positive heights only. The mean of integers that are at least 1 is at least 1 after rounding, so an estimate cannot become zero.

I limit the mean to the last 64 rows with a height, counted backwards from the end of the range. The limit keeps the work small when a long table grows page by page, and it lets the estimate follow the rows nearest to the new ones. The walk passes over zero heights without counting them, so a long run of collapsed rows costs more steps, but that is still a plain scan of an int vector. The sum is a long long, so 64 large heights cannot overflow it.

The estimate is computed once per call, before the loop. All rows of one appendRows() call therefore get the same height, and the loop does not feed its own guesses back into the mean while it runs. Earlier estimates do count in later calls, because m_rowHeights holds only the number and not where it came from. I accept this: an estimate that came from a mean hardly shifts the next mean, and a measured row replaces its estimate through setRowHeight(). Recording which rows are estimates would need another member in the class, and nothing here requires it.

Take the section from the comment in appendRows(): it starts at 100, with a header of 20, a footer of 10 and two rows of 44, so the height is 218. Appending three rows with an empty function throws today when the loop asks for the first of them. With the estimate, y starts at 208, the mean of 44 and 44 is 44, and the new rows get the tops 208, 252 and 296. The loop leaves y at 340, and with the footer below the rows the height is 350.

A section with uneven rows shows the rounding. If its heights are 40, 0 and 61, the zero is left out, the sum is 101 and the count is 2. Adding half the count before the division gives 102 / 2, so each new row is 51 high. Counting the zero would give 34 instead, which is lower than either row that can be seen.

A new section needs no special handling in addSection(). Its first flat row equals the current size of the arrays, so the range of its own rows is empty and the helper moves on to the rows above. When a function is supplied, the loop still evaluates std::max(0, rowHeight(row)) as before, and the helper is not called at all. Tops still cannot decrease, because an estimate is always positive.

setRowHeight() needs no new logic. It compares the new height with the stored one, so an estimate is corrected like any other height, and a correct estimate gives a delta of zero. The comment there should say that this is the way to replace an estimate. One consequence for the caller is that correcting a row above the visible area moves the content below it, so a view that uses estimates probably has to adjust its scroll position. That belongs to the view and still has to be checked there before it adopts this.

Tests should pin down the three sources in order: the section's own rows, the rows of earlier sections, and 44 for an empty table. They should also cover the 40, 0, 61 case, a section whose only rows have height zero, and more than 64 rows where the oldest have a different height. Another test should append with an empty function, set one estimated row to its real height, and check the following tops, the next section's top and the total height. Finally, a function that returns a negative height should still give a row of height zero, so that the two signals stay distinct.

@@ -4,10 +4,48 @@
  * section records its first flat row and its row count. After clear(), addSection() adds sections
  * in order and appendRows() extends the last one. Negative heights count as zero, so tops never
  * decrease, which the binary searches depend on.
+ *
+ * Rows can be added before they are measured: with an empty height function they get an estimated
+ * height, taken from the rows already there, which setRowHeight() replaces later.
  */
 #include "platform/lists/TableLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The estimate for a table that has no row with a height yet.
+constexpr int defaultRowHeight = 44;
+// An estimate follows the latest rows, and appending to a long table need not read all of it.
+constexpr int estimateSampleSize = 64;
+
+// The rounded mean of the last heights in [firstRow, endRow), or 0 if no row there has a height.
+// Rows of zero height are left out: they are collapsed and say nothing about the others.
+int meanRowHeight(const std::vector<int> &rowHeights, int firstRow, int endRow)
+{
+    long long sum = 0;
+    int count = 0;
+    for (int row = endRow - 1; row >= firstRow && count < estimateSampleSize; --row) {
+        if (rowHeights[row] > 0) {
+            sum += rowHeights[row];
+            ++count;
+        }
+    }
+    return count > 0 ? int((sum + count / 2) / count) : 0;
+}
+
+// The height for new rows of the last section, whose rows start at firstRow. It is never zero,
+// because rowsBetween() would then leave the rows out and they would never be measured.
+int estimatedRowHeight(const std::vector<int> &rowHeights, int firstRow)
+{
+    if (const int mean = meanRowHeight(rowHeights, firstRow, int(rowHeights.size())); mean > 0)
+        return mean;
+    if (const int mean = meanRowHeight(rowHeights, 0, firstRow); mean > 0)
+        return mean;
+    return defaultRowHeight;
+}
+
+} // namespace
 
 void TableLayout::clear(int top)
 {
@@ -29,6 +67,7 @@
     // Header and footer are counted before the rows, because appendRows() finds its start by
     // stepping back over the footer.
     m_height = section.top + section.headerHeight + section.footerHeight;
+    // The section has no rows of its own yet, so estimated heights follow the sections above it.
     appendRows(rowCount, rowHeight);
 }
 
@@ -40,8 +79,12 @@
     // New rows go above the footer, which moves down. With the section at 100, a header of 20 and
     // a footer of 10, the height is 130 and rows start at 120; two rows of 44 bring it to 218.
     int y = m_height - section.footerHeight;
+    // Without a height function all the new rows share one estimate. With rows of 40, 0 and 61 in
+    // the section, that is 51.
+    const bool measured = bool(rowHeight);
+    const int estimate = measured ? 0 : estimatedRowHeight(m_rowHeights, section.firstRow);
     for (int row = section.rowCount; row < section.rowCount + rowCount; ++row) {
-        const int height = std::max(0, rowHeight(row));
+        const int height = measured ? std::max(0, rowHeight(row)) : estimate;
         m_rowTops.push_back(y);
         m_rowHeights.push_back(height);
         y += height;
@@ -58,7 +101,8 @@
 void TableLayout::setRowHeight(const IndexPath &indexPath, int height)
 {
     // The row must exist. Everything below it shifts by the difference, so the cost grows with the
-    // number of rows that follow.
+    // number of rows that follow. This is also how a measured height replaces an estimated one; an
+    // estimate that was right moves nothing.
     const int row = flatRow(indexPath);
     const int delta = std::max(0, height) - m_rowHeights[row];
     if (delta == 0)
